The circuit results page doesn't show when a circuit idles its tubes above their rated plate dissipation. The plate-curve graph has no dissipation limit, and the dissipation figures print in ordinary weight like the rest, so an overloaded design looks as sound as a safe one on paper.

When the idle point is over the total rating of the paralleled triodes, show that limit on the graph with its wattage, and make the idle dissipation and the tube's maximum stand out in the text. A circuit within its rating, or a tube without one, should print as it does today.

The graph draws three grid curves, the load line and the cross hairs, in that order. None of them says anything about what the tube can stand. The state passed to the drawing code already has the necessary numbers: `PMax` is the rating of one triode in watts, `NTubes` is the count, and `VpIdle` and `IpIdle` give the idle point. So the gap is in this page alone, and no new input is needed.

The text half has the same gap. `CaptionRows` passes every label and value to `Row`, and `Row` prints both in Arial 10 without distinction. The maximum plate dissipation stands under "Tube Data" and the idle dissipation under "Output Stage", with the transformer section between them. A reader has to find both figures, remember the number of tubes and do the comparison himself.

The comparison needs care with paralleled tubes. `ModelK` holds the perveance times `NTubes`, so a plate current in this program is the total of all triodes, while the voltage is that of each one. `PMax` belongs to a single triode. The correct limit for the point on the graph is therefore `NTubes * PMax`, and comparing the idle product with `PMax` alone would condemn most parallel circuits. I put the limit and the test in two small helpers, so that the graph and the text can't disagree.

Take two triodes rated at 40 W each, idling at 450 V and 0.2 A in total. The idle dissipation is 90 W and the limit is 80 W. Today the page prints its load line and cross hairs for this circuit with no hint of trouble. With the helpers the test is true, so the limit appears on the graph and the two figures turn bold. One 40 W triode at 400 V and 0.09 A dissipates 36 W, the test is false, and the page gets the same drawing and text calls as now.

I considered drawing the limit for every rated tube. The graph is small and already holds three curves, a load line, up to three cross hairs and their labels, so one more curve on every page costs legibility and changes the look of sound designs. Drawing it only for an overload makes its presence the message. The idle point is the right trigger for this, because a load line may cross the limit briefly during the swing without the tube being overloaded at rest.

On axes of volts and milliamperes the limit is the hyperbola of constant power, so I work in milliwatts: 80 W becomes 80000. If the voltage axis ends at 1200 and the current axis at 440, the curve enters through the top edge at about 181.8 V and leaves through the right edge at about 66.7 mA. At 450 V it stands at about 177.8 mA, clearly under the idle point's 200 mA, so the picture shows how far the current has to come down.

The curve has to stay inside the frame. I draw it only if `VpIdle` is below the voltage axis end and the idle current in milliamperes is below the current axis end. Given that, and an idle product above the limit, the voltage where the curve meets the top edge is always lower than `VpIdle`, so there is always a visible stretch running from left to right. If the idle point lies outside the frame the graph gets no limit, but the text still marks the figures.

Colour alone isn't enough to tell the curve apart. I use `clRed`, which differs from the navy load line and from the fuchsia and green cross hairs, but the preview can draw all lines in black. A dashed line solves that. `TPenStyle::psDash` looks like the obvious way, but the curve consists of many short segments placed as separate items, and a dash pattern would probably restart on each of them and come out solid or ragged. So I make the dashes myself, drawing every other segment with a solid pen.

The segments are spaced by a constant voltage ratio rather than a constant number of volts. Equal volts would give long dashes on the steep part and short ones on the flat part. In the example the whole range is a ratio of 6.6, so each of 41 steps multiplies the voltage by about 1.047, and the first dash runs from 181.8 V to about 190.4 V. The count is odd so that the first and the last segment are both drawn and the curve visibly touches both edges. That gives 21 dashes.

The caption is "Max " followed by the total limit from `FormatWatts`, right-aligned just inside the right edge. The curve rises to the left, so text above its right end would soon be cut by it; below the curve there is room. If the curve ends within about 0.18 inch of the bottom of the frame, the caption would run into the voltage axis, so it goes above instead, where the curve is nearly flat. A grid curve or the load line could still pass through the caption in some circuits, and I accept that for a label this short.

For the text half I chose bold type over an added remark. The values come ready-made from the snapshot as the main window shows them, and adding words to them would make the page differ from the window and push text towards the graph and schematic. `Row` therefore gets an optional bold flag that applies to the value only, and it switches bold off again after printing. The label keeps its weight, so its width and its distance from the value don't change.

`CaptionRows` needs to know which row to emphasise. I add a trailing parameter with a default of no row, which leaves the call that ends the report untouched. The two positions are named constants next to `CaptionRows`: the seventh tube data row and the first output stage row. They depend on the order of the label arrays, so anyone reordering those has to keep the constants in step.

Some inputs deserve a thought. A tube with `PMax` of 0 has a limit of 0 and is never reported, since 0 here means that no rating is known. A plate voltage of zero or less is never reported either, which also keeps the divisions on the graph away from zero. The comparison is strict, so an idle dissipation equal to the rating counts as within it, apart from a difference in the last bit of the arithmetic, which I don't try to absorb.

A test should lay out the page for the two-triode example and look for 21 red lines, the first starting on the top edge and the last ending on the right edge, plus a caption beginning with "Max ". It should also find the idle dissipation and maximum dissipation values in bold and their neighbours not. Lowering the idle current to 0.17 A gives 76.5 W and must produce no red line, no caption and no bold value, and so must a `PMax` of 0. One triode with the same rating at 0.17 A must be reported, which pins the multiplication by `NTubes`.

@@ -32,6 +32,18 @@
     Extended SX; // inch per volt
     Extended SY; // inch per milliampere
 };
+
+// The plate dissipation that all paralleled triodes may have together, in watts.
+Extended DissipationLimit(const CircuitState& c) {
+    return c.NTubes * c.PMax;
+}
+
+// True when the tubes idle above that limit. IpIdle is the total of all triodes, as the limit is.
+// A tube without a rating (PMax 0) is never over it.
+bool IdlesOverLimit(const CircuitState& c) {
+    const Extended limit = DissipationLimit(c);
+    return limit > 0 && c.VpIdle > 0 && c.VpIdle * c.IpIdle > limit;
+}
 
 // The softly limited model current that the grid search works on, at one plate voltage: the
 // tube law's current in parallel with ModelL times the zero-grid current. With a positive grid
@@ -94,6 +106,40 @@
         Report.LineTo(8.0, scale.Y(1000 * (c.IpIdle - FDiv(axisV - c.VpIdle, c.RLoad))));
 }
 
+// Steps along the dissipation limit, every other one drawn; odd, so that both ends are drawn.
+constexpr int kLimitSteps = 41;
+
+// The curve of constant plate dissipation at the tubes' limit, from the top edge of the frame to
+// its right edge, with the limit in watts below its right end. Only for an idle point above the
+// limit and inside the frame: the curve then always crosses the frame. The dashes are separate
+// lines, so they also show where all lines are drawn in black.
+void DrawDissipationLimit(TBaseReport& Report, const CircuitState& c, const TGraphScale& scale,
+                          std::int16_t axisV, std::int16_t axisI) {
+    if (!IdlesOverLimit(c))
+        return;
+    if (!(c.VpIdle < axisV && 1000 * c.IpIdle < axisI))
+        return;
+    const Extended milliwatts = 1000 * DissipationLimit(c);
+    const Extended firstV = FDiv(milliwatts, axisI); // where the curve meets the top edge
+    const Extended ratio = FDiv(axisV, firstV);
+    // Equal ratios of voltage keep the dashes alike on the steep and on the flat part.
+    const auto voltsAt = [&](int step) { return firstV * Power(ratio, FDiv(step, kLimitSteps)); };
+
+    Report.SetPen(clRed, TPenStyle::psSolid, -1, TPenMode::pmCopy);
+    for (int step = 0; step < kLimitSteps; step += 2) {
+        const Extended from = voltsAt(step);
+        const Extended to = voltsAt(step + 1);
+        Report.MoveTo(scale.X(from), scale.Y(FDiv(milliwatts, from)));
+        Report.LineTo(scale.X(to), scale.Y(FDiv(milliwatts, to)));
+    }
+
+    const QString label = QStringLiteral("Max ") + Text(FormatWatts(DissipationLimit(c)));
+    const double endY = scale.Y(FDiv(milliwatts, axisV));
+    const double below = endY + 0.13;
+    // Above the curve when it ends too close to the frame's bottom at 9.8.
+    Report.PrintXY(7.95 - Report.TextWidth(label), below < 9.75 ? below : endY - 0.05, label);
+}
+
 // From the current axis across to the point and down to the voltage axis.
 void DrawCrossHair(TBaseReport& Report, const TGraphScale& scale, Extended volts, Extended amps) {
     const double y = scale.Y(1000 * amps);
@@ -128,6 +174,7 @@
     DrawGridCurve(Report, milli, scale, axisV, axisI, GridCurve::Max, c.VgMax);
 
     DrawLoadLine(Report, c, scale, axisV, axisI);
+    DrawDissipationLimit(Report, c, scale, axisV, axisI);
     Report.SetPen(clFuchsia, TPenStyle::psSolid, -1, TPenMode::pmCopy);
     DrawCrossHair(Report, scale, c.VpIdle, c.IpIdle);
     if (c.IpMax > 0) {
@@ -156,10 +203,15 @@
         Report.NewLine();
     }
 
-    void Row(const char* label, const QString& value, bool newLine = true) {
+    // boldValue makes the value stand out; the label keeps its weight.
+    void Row(const char* label, const QString& value, bool newLine = true, bool boldValue = false) {
         Report.SetFont(QStringLiteral("Arial"), 10);
         Report.PrintLeftAt(QString::fromUtf8(label), 0.75);
+        if (boldValue)
+            Report.SetBold(true);
         Report.PrintLeftAt(value, 2.5);
+        if (boldValue)
+            Report.SetBold(false);
         if (newLine)
             Report.NewLine();
     }
@@ -197,11 +249,18 @@
     "2nd harmonic in -dB", "Distortion 3rd", "3rd harmonic in -dB",
 };
 
+// The rows that stand out when the tubes idle above their dissipation limit.
+constexpr std::size_t kMaxDissipationRow = 6;  // in kTubeDataRows
+constexpr std::size_t kIdleDissipationRow = 0; // in kOutputStageRows
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The value of row boldRow, counted from 0, prints in bold.
 template <std::size_t N>
 void CaptionRows(TSectionWriter& out, const std::array<const char*, N>& labels,
-                 const std::array<QString, N>& values, bool lastEndsReport = false) {
+                 const std::array<QString, N>& values, bool lastEndsReport = false,
+                 std::size_t boldRow = kNoRow) {
     for (std::size_t k = 0; k < N; ++k)
-        out.Row(labels[k], values[k], !(lastEndsReport && k + 1 == N));
+        out.Row(labels[k], values[k], !(lastEndsReport && k + 1 == N), k == boldRow);
 }
 
 void PrintTextSections(TBaseReport& Report, const TCircuitReportSnapshot& Main, const CircuitState& c) {
@@ -218,12 +277,13 @@
     out.Row("Peak input voltage", Text(FormatVolts(c.VinPeak)));
     out.Row("Tran. primary resistance", Text(FormatOhms(c.PrimaryDCR)));
 
+    const bool overLimit = IdlesOverLimit(c);
     out.Heading("Tube Data");
-    CaptionRows(out, kTubeDataRows, Main.TubeData);
+    CaptionRows(out, kTubeDataRows, Main.TubeData, false, overLimit ? kMaxDissipationRow : kNoRow);
     out.Heading("Transformer Data");
     CaptionRows(out, kTransformerRows, Main.Transformer);
     out.Heading("Output Stage");
-    CaptionRows(out, kOutputStageRows, Main.OutputStage);
+    CaptionRows(out, kOutputStageRows, Main.OutputStage, false, overLimit ? kIdleDissipationRow : kNoRow);
 
     if (cathode) {
         out.Heading("Cathode resistor");
